The tests of a deck's direct rendering path mostly go through whole render() runs, so several functions the path declares are never checked here on their own. Please cover read_pair, reach_end and render_silence directly: gain and record bounds, which end stops a deck and when a loop prevents it, and how silence fades out a pending discontinuity. Also check that render_direct_plain leaves the output and the de-click state alone when it declines a block, including for a stopped deck and for a block longer than a quantum. A fault should point at the function that has it.

The opening comment describes how these tests work: synthetic records are played through render() in quanta, and the output samples and "ended" reports are compared with frame arithmetic. One test departs from that and calls render_direct_plain and render_direct_per_frame on two decks. That is good coverage of the result, but a failure in a whole run says only that something between the transport and the output is wrong. It does not say which function broke its contract.

The path's interface declares smaller functions with precise promises. read_pair gives both channels times the deck's gain, and zeros outside the record. reach_end decides whether a deck has run off its record in the direction it plays. render_silence sends a silent block through the de-click. I want each of those called directly, with inputs chosen at its boundaries, so that the failing test names the function.

The most concrete gap is in the comparison of the two rendering paths. When render_direct_plain returns false, the test at once calls render_direct_per_frame into the same buffers, a.left and a.right. If the plain loops had already written some samples before they declined, the second call would overwrite them and the test would still pass. The interface promises that a declined block changes nothing, and the present lines rely on that promise without checking the buffers.

The point right after a decline is the right place to check it, because a reference already exists there. The general deck has not rendered this block yet, and want is still the zeroed buffer it was constructed as. So I can compare a with want and plain with general before the fallback runs, with no copy of the earlier state. For a block that starts with path_changed true, a decline that cleared the flag would then be reported at the decline itself and not as a difference in the samples later.

That comparison covers only the blocks its table happens to produce, and two of the declared conditions deserve their own inputs: the deck must be playing, and the block must hold at most 128 frames. I use a stopped deck with a full quantum, and a playing deck with quantum_frames + 1 frames. Both start at record frame 1000 of a 4000-frame record, so the end of the record cannot be the reason for the refusal.

For those two blocks the buffers begin at 2.0 in every sample, which also catches a function that writes zeros before it gives up. last_out begins at 0.5 and -0.25 with path_changed set, so there is pending state to lose. After the refusal I expect the same last_out, a declick of zero on both channels, the flag still set and both buffers still full of 2.0.

For read_pair I use a 16-frame ramp at 32768 Hz, a rate at which frame divided by rate is an exact double. The ramp holds the frame number on the left and its negative on the right. With a gain of 0.5, frame 5 must give 2.5 and -2.5, and the position halfway between frames 7 and 8 must give 3.75 and -3.75. The last stored frame, 15, gives 7.5 and -7.5.

The bounds need their own positions. Frame -1 and frame 16 both lie outside the record, so both outputs must be 0. I start the two outputs at 9.0 so that a function which returns early without writing them fails too. The deck is made for 48000 Hz while the record runs at 32768 Hz, so a position converted with the engine's rate by mistake gives a wrong frame. Dropping the second plane then checks that both sides carry the same positive 2.5.

reach_end is where a whole run is least able to place a fault, because render() looks at the end only where a quantum starts. Called directly, it can be asked about any engine frame. On a 1000-frame record a forward deck at frame 999 must play on, and at frame 1000 it must stop. A reverse deck that starts at frame 100 has reached frame -1 after 101 engine frames, so it must stop at 0.

I leave out the reverse deck that sits exactly on frame 0. That frame is still inside the record and can still sound, and the interface does not say plainly whether a block starting there already counts as run off. A test should not settle a question the contract leaves open, so the reverse case lies one whole frame beyond the start.

The direction matters as much as the bound. A forward deck at frame -100 is outside the record but is heading into it, and so is a reverse deck at frame 1100. Neither may stop. A check that asked only whether the position is outside would end both of them, and the listener would never hear the record start. A loop from 200 to 800 also keeps a deck going at frame 1100, while the reversed bounds 800 and 200 do not form a loop, so that deck stops at frame 1000.

Where a deck stops, I check everything its caller depends on: the return value, playing, ended, the single event with its position and time, and the parked anchor_pos. Where it plays on, there must be no event at all. I do not assert anything about anchor_time, since the interface says only that the deck stops at that end.

For render_silence the two cases differ only in path_changed. With the flag set and last_out at 0.5, the first sample must be exactly 0.5, and 72 frames later, which is 1.5 ms at 48000 Hz, it must be close to 0.5 / e, about 0.184. After 2048 frames the remaining offset is about 2e-13 by arithmetic, and I expect exact zeros. That assumes the de-click snaps a negligible offset to zero, which it probably does, because the jump test's own comment says the fade goes down to exactly 0.

Without the flag, the same last_out must not leak into the output, so every block is silent from its first sample. Filling the buffers with 1.0 beforehand proves that the zeros are really written. The right channel uses -0.25 so that swapped channels show. None of this needs a new header, because the functions, ramp_record, noise_record and start are already available to these tests. The opening comment should mention the direct calls, since it otherwise describes only whole runs and the comparison of the two paths.

@@ -4,7 +4,9 @@
  * against values worked out from frame arithmetic. In a ramp record each output sample equals the
  * record frame that was read, so wraps and reverse play can be checked exactly. One test runs
  * render_direct_plain and render_direct_per_frame on two decks set up alike and demands identical
- * bits and de-click state. The last test checks that render() never allocates.
+ * bits and de-click state. read_pair, reach_end, render_silence and the blocks that
+ * render_direct_plain declines are also checked by direct calls, so a fault points at its function.
+ * The last test checks that render() never allocates.
  */
 #include "deck/direct.h"
 
@@ -147,6 +149,29 @@
     // A stored NaN at an edge reads as 0.
     plane[0] = std::nanf("");
     EXPECT_EQ(read_sample(plane, 16, 0.0), 0.0);
+}
+
+TEST(ReadPair, scales_by_the_gain_and_is_silent_outside_the_record) {
+    // At 32768 Hz every frame time is an exact double, so each position names its frame exactly.
+    const double rate = 32768.0;
+    Record record = ramp_record(16, rate);
+    Deck deck = make_deck(48000.0);
+    deck.gain = 0.5;
+    // Frames -1 and 16 lie just outside the record, one on either side.
+    for (const double f : {-1.0, 5.0, 7.5, 15.0, 16.0}) {
+        SCOPED_TRACE(f);
+        const float want = f < 0.0 || f >= 16.0 ? 0.0f : static_cast<float>(0.5 * f);
+        float l = 9.0f, r = 9.0f;
+        read_pair(deck, record, f / rate, l, r);
+        EXPECT_FLOAT_EQ(l, want);
+        EXPECT_FLOAT_EQ(r, -want);
+    }
+    // A single plane sounds on both sides.
+    record.planes.pop_back();
+    float l = 9.0f, r = 9.0f;
+    read_pair(deck, record, 5.0 / rate, l, r);
+    EXPECT_FLOAT_EQ(l, 2.5f);
+    EXPECT_FLOAT_EQ(r, 2.5f);
 }
 
 struct SliceCase {
@@ -260,6 +285,47 @@
     EXPECT_DOUBLE_EQ(times[0], 1024.0 / sr);
     EXPECT_EQ(deck.anchor_pos, 0.0);
     EXPECT_FALSE(deck.playing);
+}
+
+TEST(DirectPath, reach_end_stops_only_a_deck_past_the_end_it_plays_toward) {
+    const double sr = 32768.0;  // every frame time is an exact double
+    const Record record = ramp_record(1000, sr);
+    struct Case {
+        const char* name;
+        double from_frame, rate;
+        double loop_start_frame, loop_end_frame;  // equal: no loop
+        double at_frame;                          // engine frame the block starts at
+        double end_frame;                         // record frame it stops at; negative: it plays on
+    };
+    const Case cases[] = {
+        {"forward, one frame short of the end", 0, 1.0, 0, 0, 999, -1},
+        {"forward, exactly at the end", 0, 1.0, 0, 0, 1000, 1000},
+        {"reverse, one frame past the start", 100, -1.0, 0, 0, 101, 0},
+        {"forward, still before the start", -200, 1.0, 0, 0, 100, -1},
+        {"reverse, still beyond the end", 1200, -1.0, 0, 0, 100, -1},
+        {"a loop that wraps", 0, 1.0, 200, 800, 1100, -1},
+        {"a loop that ends before it starts", 0, 1.0, 800, 200, 1100, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deck deck = make_deck(sr);
+        deck.looping = c.loop_start_frame != c.loop_end_frame;
+        deck.loop_start = c.loop_start_frame / sr;
+        deck.loop_end = c.loop_end_frame / sr;
+        start(deck, c.from_frame / sr, 0.0, c.rate);
+        const bool ends = c.end_frame >= 0.0;
+        DeckEvents events;
+        EXPECT_EQ(reach_end(deck, record, c.at_frame / sr, events), ends);
+        EXPECT_EQ(deck.playing, !ends);
+        EXPECT_EQ(deck.ended, ends);
+        ASSERT_EQ(events.size(), ends ? 1u : 0u);
+        if (!ends) { continue; }
+        const auto* ended = std::get_if<Ended>(&events.span()[0].event);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_DOUBLE_EQ(ended->pos, c.end_frame / sr);
+        EXPECT_DOUBLE_EQ(ended->ctxTime, c.at_frame / sr);
+        EXPECT_DOUBLE_EQ(deck.anchor_pos, c.end_frame / sr);
+    }
 }
 
 TEST(DirectPath, loops_wrap_at_the_exact_frame_both_ways_and_never_end) {
@@ -350,6 +416,33 @@
     // A null record with a playing deck must still write silence.
     render(deck, nullptr, 1.0, sr, out, events);
     for (const float s : out.left) { ASSERT_EQ(s, 0.0f); }
+}
+
+TEST(DirectPath, render_silence_fades_only_a_marked_discontinuity) {
+    const std::vector<float> silence(quantum_frames, 0.0f);
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        Deck deck = make_deck(48000.0);
+        deck.last_out = {0.5f, -0.25f};
+        deck.path_changed = marked;
+        for (std::size_t done = 0; done < 2560; done += quantum_frames) {
+            // Filled with 1.0 first, so samples left unwritten fail the checks.
+            std::vector<float> left(quantum_frames, 1.0f), right(quantum_frames, 1.0f);
+            render_silence(deck, left.data(), right.data(), quantum_frames);
+            if (marked && done == 0) {
+                // From the last output down to 1/e of it after 1.5 ms (72 frames).
+                EXPECT_EQ(left[0], 0.5f);
+                EXPECT_EQ(right[0], -0.25f);
+                EXPECT_NEAR(left[72], 0.5 / std::numbers::e, 0.005);
+                EXPECT_NEAR(right[72], -0.25 / std::numbers::e, 0.0025);
+            }
+            if (!marked || done >= 2048) {
+                EXPECT_EQ(left, silence);
+                EXPECT_EQ(right, silence);
+            }
+        }
+        EXPECT_FALSE(deck.path_changed);
+    }
 }
 
 // The plain block loops against the frame-by-frame path, at the places where a block stops
@@ -458,6 +551,13 @@
                                                         a.left.data(), a.right.data(),
                                                         quantum_frames);
             if (!took_plain) {
+                // `general` has not rendered this block yet and `want` is still all zeros, so
+                // they show what a declined block must have left alone.
+                EXPECT_EQ(a.left, want.left);
+                EXPECT_EQ(a.right, want.right);
+                EXPECT_EQ(plain.last_out, general.last_out);
+                EXPECT_EQ(plain.declick, general.declick);
+                EXPECT_EQ(plain.path_changed, general.path_changed);
                 render_direct_per_frame(plain, record, t0, c.engine_rate, a.left.data(),
                                         a.right.data(), quantum_frames);
             }
@@ -481,6 +581,30 @@
     }
 }
 
+TEST(DirectPath, plain_loops_decline_a_stopped_deck_and_a_long_block_untouched) {
+    const double sr = 48000.0;
+    const Record record = noise_record(4000, sr, 11);
+    const std::vector<float> untouched(quantum_frames + 1, 2.0f);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "a stopped deck" : "one frame more than a quantum");
+        Deck deck = make_deck(sr);
+        start(deck, 1000.0 / sr, 0.0, 1.0);
+        deck.playing = !stopped;
+        deck.last_out = {0.5f, -0.25f};
+        deck.path_changed = true;
+        std::vector<float> left = untouched, right = untouched;
+        const std::size_t frames = stopped ? quantum_frames : quantum_frames + 1;
+        EXPECT_FALSE(render_direct_plain(deck, record, 0.0, sr, left.data(), right.data(), frames));
+        EXPECT_EQ(left, untouched);
+        EXPECT_EQ(right, untouched);
+        EXPECT_EQ(deck.last_out[0], 0.5f);
+        EXPECT_EQ(deck.last_out[1], -0.25f);
+        EXPECT_EQ(deck.declick[0], 0.0f);
+        EXPECT_EQ(deck.declick[1], 0.0f);
+        EXPECT_TRUE(deck.path_changed);
+    }
+}
+
 TEST(DirectPath, render_never_allocates) {
     const double sr = 44100.0;
     const Record record = sine_record(440.0, 0.1, 48000.0);
